Several rasterizing tests judge a panel buffer from a few of its pixels. The intensity test and the two-thread test look at a single byte, the gray-dye test looks at one row, and the black and overlay tests skip rows, so the overlay test misses the shape's lone pixel in row 5. Stray or missing ink elsewhere in the panel goes unnoticed. These tests and the known-colours test should judge every pixel of the panels they examine. A failure should say how many pixels differ and where the first one lies.

The weakness is one of coverage. A panel buffer is kPanelBytes long, which is 655,360 bytes, and these tests look at very different fractions of it. The intensity test reads y.data[0] and m.data[0], one byte each. The gray-dye test reads picture row 100 in steps of three columns. The black test steps through the rows by 5 and the overlay test by 7. A rasterizer that goes wrong outside those samples still passes.

The overlay loop shows this best. It visits rows 0, 7, 14 and so on, so it never reaches row 5, where Shape has its lone pixel. The same steps jump from row 196 to row 203, so the first three rows of the bar, which starts at row 200, are not compared either. If the overlay lost that lone pixel, the present loop would still succeed. With a comparison of the full panel, the same buffer fails with a count of one pixel and a position in row 5, with ink 0 where 255 is expected.

The gray-dye loop has a similar hole. The comment above it explains that column 400 has level 100 and gets 155, but the loop visits columns 399 and 402 and never column 400. It reads 342 pixels in total, all in one row. Under the present lines, a panel with 0 at column 400 passes. Under the new ones, that pixel is expected to hold 255 less 100, so the 0 is counted as a difference in whichever row it appears.

The single-byte checks matter most in the test with two threads. The question there is whether a foreign yellow bias slips into this side's work. A bias that took effect partway through a panel would leave the first byte at 255 and put 230 into later ones, and y.data[0] would not reveal it. As both sides rasterize an all-black card, each yellow panel should hold one value throughout: 255 for this side and 230 for the other. That is what the test should state.

I want one function, PanelHolds, that takes a panel buffer and a function giving the expected ink at a picture position. It reads the buffer through PanelAt, so the bottom-up row order stays defined in one place and the expectations are written in picture coordinates. It checks the stated length and the real size of the buffer first, because PanelAt indexes without a bounds check. A short buffer therefore becomes a readable failure and not a read past the end.

The simplest alternative is to set the loop steps to 1 and keep ASSERT_EQ in the loop body. That would close the gaps in the black and overlay tests, but it repeats the loop in each test and stops at the first wrong pixel, so a lone defect looks the same as a panel that is wrong everywhere. Using EXPECT_EQ in the loop could instead print a failure for each of the 655,360 pixels. A count plus the first position avoids both problems.

Another way is to build an expected vector and compare it with the data using EXPECT_EQ. This would be short, but a failure would not give a picture position, and each test whose expected ink varies by row would have to reproduce the row flip when filling the vector. Returning a testing::AssertionResult suits this better: the calling test keeps its own line number in the failure, can still stream a remark onto it, and the message carries the coordinates.

The expected values are not new guesses; they extend what the tests already state. Shape decides between 255 and 0 for the black and overlay layers, the inverse of the gray level gives the dye black, and a bias of -100 gives 230. For the intensity test I also compare cyan. Black asks for full ink in each of the three colour panels, and the adjustment is set for panel 0, so cyan should stay at 255 for the same reason as magenta. EvenInk covers the panels that hold one density throughout.

In the known-colours test I keep the existing samples, since a failure there names the band through SCOPED_TRACE. After them comes a comparison of all three panels with the same table. The expected ink takes the case at column px * 6 / W in the upper half of the picture and no ink in the lower half. This reaches the columns where two bands meet and the row where the colours stop. The three panels differ only in the member of ColourCase they read, so a pointer to member spares three copies of the lambda.

This does rest on the library treating each pixel by itself, with no smoothing between neighbours. The black test supports that for resin, because it already compares each column of its sampled rows exactly, including both ends of the bar. For the colour panels, the library's header describes a colour table of densities per ink level, which points the same way. I consider it probable that the columns next to a band edge are exact too, and running the test is what confirms it.

The cost should be small. One comparison calls a std::function once per pixel, so 655,360 times per panel, and no test here compares more than a handful of panels. That is probably cheaper per pixel than the assertion macro inside the present loops. The comment that justifies reading only every fifth row no longer holds, so it goes together with that loop.

Nothing outside these tests has to change, and no check gets weaker: the full comparison includes each pixel that was sampled before, with the same expected value. The extent checks on monoStartBack, monoEndBack, start and end stay as they are, because they test separate outputs. The helper itself can be tried by expecting the wrong ink at one pixel and confirming that the message gives a count of one and that pixel's position.

@@ -536,6 +536,36 @@
     return panelBuffer.data[static_cast<size_t>(H - 1 - pictureY) * W + x];
 }
 
+// The ink expected at pixel (x, y) of the picture, y = 0 the top row.
+using InkFunction = std::function<uint8_t(uint32_t x, uint32_t y)>;
+
+// For a panel that holds the same ink density throughout.
+InkFunction EvenInk(uint8_t ink) {
+    return [ink](uint32_t, uint32_t) { return ink; };
+}
+
+// Compares every pixel of a panel with the expected ink. A wrong panel can differ in hundreds of
+// thousands of pixels, so the failure gives their number and describes the first one only.
+::testing::AssertionResult PanelHolds(const JobImageDataStruct& panelBuffer, const InkFunction& ink) {
+    // PanelAt doesn't check its index, so a buffer of another size must not get that far.
+    if (panelBuffer.length != panel::kPanelBytes || panelBuffer.data.size() != panel::kPanelBytes)
+        return ::testing::AssertionFailure() << "the buffer has " << panelBuffer.data.size() << " bytes and states "
+                                             << panelBuffer.length << ", a panel has " << panel::kPanelBytes;
+    size_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            if (PanelAt(panelBuffer, x, y) == ink(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The casts make the stream print numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": ink "
+           << static_cast<int>(PanelAt(panelBuffer, firstX, firstY)) << ", expected "
+           << static_cast<int>(ink(firstX, firstY));
+}
+
 class RasterizeTest : public ::testing::Test {
 protected:
     // Writes out and loads the library and puts the table files in place, but doesn't load the
@@ -615,6 +645,16 @@
         EXPECT_EQ(PanelAt(m, x, H - 10), 0);
         EXPECT_EQ(PanelAt(c, x, H - 10), 0);
     }
+    // The samples above name the band that fails. The whole panels follow the same table, up to
+    // the columns where two bands meet and the row where the colours stop.
+    auto inkOf = [&](uint8_t ColourCase::*ink) {
+        return [&cases, ink](uint32_t px, uint32_t py) {
+            return py < H / 2 ? cases[px * 6 / W].*ink : panel::kNoInk;
+        };
+    };
+    EXPECT_TRUE(PanelHolds(y, inkOf(&ColourCase::yellow))) << "yellow";
+    EXPECT_TRUE(PanelHolds(m, inkOf(&ColourCase::magenta))) << "magenta";
+    EXPECT_TRUE(PanelHolds(c, inkOf(&ColourCase::cyan))) << "cyan";
     EXPECT_TRUE(job.Panel(1, YellowKind).data.empty()) << "the back's buffers are not touched";
 }
 
@@ -626,13 +666,15 @@
     ASSERT_TRUE(raster.RasterizeColorData(0, card.data(), static_cast<uint32_t>(card.size()), y, m, c, nullptr, "YMCKO"));
     // A bias of -100 is -0.1, a tenth of 255 is 25.5, and the remaining 229.5 is stored as 230.
     // Magenta stays at 255 because the adjustment belongs to panel 0 alone.
-    EXPECT_EQ(y.data[0], 230);  // 255 less a tenth of full density
-    EXPECT_EQ(m.data[0], 255);
+    EXPECT_TRUE(PanelHolds(y, EvenInk(230)));  // 255 less a tenth of full density
+    EXPECT_TRUE(PanelHolds(m, EvenInk(255)));
+    // Black asks for full cyan as well, and panel 0's bias leaves that alone too.
+    EXPECT_TRUE(PanelHolds(c, EvenInk(255)));
     // The adjustment outlasts the call that used it. Without this reset the second run would give
     // 230 again.
     ASSERT_TRUE(raster.ResetAllUserScalesBiases());
     ASSERT_TRUE(raster.RasterizeColorData(0, card.data(), static_cast<uint32_t>(card.size()), y, m, c, nullptr, "YMCKO"));
-    EXPECT_EQ(y.data[0], 255);
+    EXPECT_TRUE(PanelHolds(y, EvenInk(255)));
 }
 
 // The library's adjustments are one per process: a second Job's Raster on another thread
@@ -675,8 +717,10 @@
     // variables, read only after this point.
     second.join();
     ASSERT_TRUE(otherOk);
-    EXPECT_EQ(y.data[0], 255) << "this side rasterized without the other's yellow adjustment";
-    EXPECT_EQ(otherY.data[0], 230) << "the other side with its own";
+    // An adjustment that came between partway through a panel would leave its first bytes right,
+    // so both panels are compared to their last pixel.
+    EXPECT_TRUE(PanelHolds(y, EvenInk(255))) << "this side rasterized without the other's yellow adjustment";
+    EXPECT_TRUE(PanelHolds(otherY, EvenInk(230))) << "the other side with its own";
 }
 
 TEST_F(RasterizeTest, HalfPanelOffsetComesFromWhereTheColourLies) {
@@ -775,11 +819,10 @@
     ASSERT_TRUE(raster.RasterizeMonoData(2, "YMCKO", 0.0, 0, 0, 0, W, H, card.data(), static_cast<uint32_t>(card.size()),
                                          k, job.monoStartBack, job.monoEndBack));
     ASSERT_EQ(k.length, panel::kPanelBytes);
-    // Every fifth row saves time and still meets both parts of the shape: row 5 with the lone
-    // pixel and the bar from row 200 on.
-    for (uint32_t y = 0; y < H; y += 5)
-        for (uint32_t x = 0; x < W; ++x)
-            ASSERT_EQ(PanelAt(k, x, y), Shape(x, y) ? 255 : 0) << x << "," << y;
+    // Every row counts: the bar's first and last rows, the lone pixel in row 5, and the rows
+    // around them that must stay free of ink.
+    ASSERT_TRUE(PanelHolds(
+        k, [](uint32_t x, uint32_t y) { return Shape(x, y) ? panel::kFullInk : panel::kNoInk; }));
     EXPECT_EQ(job.monoStartBack, 100);
     EXPECT_EQ(job.monoEndBack, 1024);
 }
@@ -813,7 +856,8 @@
     ASSERT_TRUE(raster.RasterizeMonoData(5, "KDO", 0.0, 0, 0, 0, W, H, card.data(), static_cast<uint32_t>(card.size()), k,
                                          start, end));
     // Ink is the inverse of the gray level: column 400 has level 100 and gets 155.
-    for (uint32_t x = 0; x < W; x += 3) ASSERT_EQ(PanelAt(k, x, 100), 255 - level(x, 0)) << x;
+    // The level depends on the column alone, so all rows must come out alike.
+    ASSERT_TRUE(PanelHolds(k, [&](uint32_t x, uint32_t y) { return static_cast<uint8_t>(255 - level(x, y)); }));
     // The extent counts full black alone. Column 4 has level 1 and gets ink 254, yet it lies
     // outside.
     EXPECT_EQ(start, 0);
@@ -866,8 +910,9 @@
 
         const std::vector<unsigned char> card = test::MakeBmp1(W, H, Shape);
         ASSERT_TRUE(raster.RasterizeOverlayData(ribbon, 0, card.data(), static_cast<uint32_t>(card.size()), o));
-        for (uint32_t y = 0; y < H; y += 7)
-            for (uint32_t x = 0; x < W; ++x) ASSERT_EQ(PanelAt(o, x, y), Shape(x, y) ? 255 : 0) << x << "," << y;
+        // All rows again, so that the lone pixel in row 5 is part of the comparison.
+        ASSERT_TRUE(PanelHolds(
+            o, [](uint32_t x, uint32_t y) { return Shape(x, y) ? panel::kFullInk : panel::kNoInk; }));
     }
 }
 
